Several checks on the console control handler pass for a handler that is wrong. The probe for the other events sleeps 1500 ms, yet a handler counts as prompt up to 2000 ms, so one that waits for the child to end goes unnoticed. With several threads, the second event comes so soon after the first that a grace started over by it also passes. Please make both tests fail for such handlers. Also cover a child that ends by itself within its grace: it should keep its own exit code, and the handler should return without using up the 5000 ms.

The test for the other events launches a probe that sleeps 1500 ms and exits with 0x77, then calls `expectPromptAndUnhandled` for each event in `kOtherEvents`. That helper wants `consoleCtrlHandler` to return FALSE in less than `kPromptMs`, which is 2000. The comment above `kPromptMs` claims that a handler returning within this time waited for nothing. With a child that lives only 1500 ms, that claim does not hold.

Take a handler that wrongly treats event 3 as a shutdown event and waits up to 5000 ms for the child. The probe ends by itself after about 1500 ms, so the handler returns FALSE at about 1500, which is below 2000. The remaining events find a child that has already ended, and `waitForChild` yields 0x77. Every check passes, although the handler did exactly what the test name rules out. The cause is the relation between two numbers: the child's life is shorter than the time that counts as prompt.

The remedy is to let the child outlive the prompt bound. I prefer this to lowering `kPromptMs`, because the bound also serves the shutdown events, and a tight limit would make those checks sensitive to a busy machine. With `kOutlivingMs` at 4000, the same wrong handler returns at about 4000 and fails the prompt check, while a correct one still returns almost at once. A `static_assert` keeps the two constants in that order, so that nobody shortens the sleep later without noticing.

A longer sleep alone still takes for granted that the child is running when the events arrive. If the probe ended early for some reason, its exit code could still be right and the events would have met no running child. So the test should look at the child directly. `duplicateChildHandle` gives a handle for another thread to watch, which the caller closes, and a `WaitForSingleObject` on it with a timeout of 0 answers the question without blocking. The helper `childRunning` reports a missing handle as not running, so a failure to obtain one shows up as a failed check. I ask it once before the first event and again after each one, with the event number in the message.

The test with several threads has a similar weakness. The first thread sends `CTRL_C_EVENT`, the main thread sleeps 200 ms, and the second thread sends `CTRL_CLOSE_EVENT`. The upper limit is `secondDone` below 9000, and the comment there says that the second event added no grace of its own.

Suppose a handler starts the 5000 ms over whenever another event comes. The child then ends at about 5200. The present checks see `waited` at 5200, which is at least 4500, and `secondDone` at about 5200, which is below 9000, so they pass. A gap of 200 ms cannot tell one grace from a restarted one, whatever limit I choose, because ordinary scheduling delays are of the same order.

A later event makes the difference visible. I keep the second event at 200 ms, since two events close together are worth having as they are, and start a third thread named `late` that sends `CTRL_BREAK_EVENT` after `kLateEventMs`, 3000 ms. A grace begun anew at that point would end at about 8000. The limit `kOneGraceMs` is `kShutdownGraceMs` plus `kPromptMs`, which makes 7000, so the restarted grace fails. A single grace ends at about 5000 and leaves about 2000 ms for a slow machine. Here too a `static_assert` ties the numbers together.

The limit belongs on more than the second handler. `waited` is the time at which the main thread sees the child end, so it is the most direct measure of how long the child was given, and it gets the upper bound beside its existing lower bound of 4500. `firstDone`, `secondDone` and `lateDone` get the same bound, which for the second handler tightens 9000 to 7000. The late thread also records whether the child is still running just before it sends its event. Otherwise a late event that met a dead child would prove nothing about a second grace.

These bounds rest on the handler's documented contract: a running child has 5000 ms to end before it is terminated. The second and late handlers probably either wait on the child or return because another thread is already dealing with it. Both ways finish soon after the child is gone, well within 7000. I don't set a lower bound for these two handlers, because returning early may be legitimate for them.

The remaining gap is the ordinary good outcome, a child that uses its grace to finish. A handler that simply slept until 5000 ms after the first event and then terminated whatever was left would satisfy the threaded test, because its probe sleeps 60000 ms and has to be terminated anyway. The 1500 ms probe that is wrong for the other events is right here. One thread sends `CTRL_C_EVENT` while the main thread waits. The exit code must be 0x77, the handler must return FALSE, and it must do so in less than `kShutdownGraceMs`. With a handler that waits on the child, I expect about 1500. The blind sleeper comes back at 5000 or later and fails.

All results written by the threads are read only after the joins, as the present test already does, so the added variables bring no data race. The checks stay on the main thread, and the late thread only stores values. `Sleep` takes a `DWORD`, so `kLateEventMs` has that type, while `kPromptMs` and `kOneGraceMs`, which are compared with `msSince`, are `long long`. The probe's sleep reaches the environment as text, so `std::to_wstring` turns the constant into the argument of `launchProbe`, and its buffer lives until that call returns.

The price is running time. The test for the other events takes about 4000 ms instead of 1500, and the new case adds about 1500 ms. The threaded test still ends with the one grace, at about 5000 ms, because the late event falls inside it. The comments need to follow as well: the one on `kPromptMs` has to state what a prompt return really proves, the opening comment should name the child that ends within its grace, and the remark about both handlers now concerns three of them.

@@ -1,7 +1,8 @@
 // The console control handler driven directly, in this process, against a
 // real child started by launchChild: the cases that an event from outside
-// cannot reach in time (before the launch, after the wait) and several
-// handler threads at once beside the main thread's wait.
+// cannot reach in time (before the launch, after the wait), a child that
+// ends by itself within its grace, and several handler threads at once
+// beside the main thread's wait.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,9 +23,18 @@
 namespace {
 
 constexpr DWORD kTerminatedStatus = 0xC000013A;
-// Far below the 5000 ms grace: a handler that returns within this waited
-// for nothing.
+// Far below the 5000 ms grace and below kOutlivingMs: a handler that returns
+// within this waited neither for the grace nor for such a child to end.
 constexpr long long kPromptMs = 2000;
+// The probe's sleep where the events must leave it running.
+constexpr long long kOutlivingMs = 4000;
+static_assert(kOutlivingMs > kPromptMs, "a handler that waits for the child must not pass as prompt");
+// When the late one of several events comes, and the limit for whatever ends
+// with the one grace counted from the first event.
+constexpr DWORD kLateEventMs = 3000;
+constexpr long long kOneGraceMs = kShutdownGraceMs + kPromptMs;
+static_assert(kLateEventMs + kShutdownGraceMs > kOneGraceMs,
+              "a grace begun anew by the late event must pass the limit");
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,6 +75,14 @@
     EXPECT_FALSE(consoleCtrlHandler(event)) << event;
     EXPECT_LT(msSince(start), kPromptMs) << event;
   }
+  // Whether the launched child has yet to end; false too without a handle.
+  static bool childRunning() {
+    const HANDLE child = duplicateChildHandle();
+    if (child == nullptr) return false;
+    const DWORD state = WaitForSingleObject(child, 0);
+    CloseHandle(child);
+    return state == WAIT_TIMEOUT;
+  }
   static wchar_t childPath_[kPathUnits];
 };
 
@@ -78,35 +96,68 @@
 }
 
 TEST_F(ConsoleHandler, OtherEventsLeaveARunningChildAlone) {
+  launchProbe(std::to_wstring(kOutlivingMs).c_str(), L"0x77");
+  EXPECT_TRUE(childRunning());
+  for (DWORD event : kOtherEvents) {
+    expectPromptAndUnhandled(event);
+    EXPECT_TRUE(childRunning()) << event;
+  }
+  EXPECT_EQ(waitForChild(), 0x77u);
+}
+
+TEST_F(ConsoleHandler, AChildEndingWithinItsGraceKeepsItsExitCode) {
   launchProbe(L"1500", L"0x77");
-  for (DWORD event : kOtherEvents) expectPromptAndUnhandled(event);
+  const auto start = Clock::now();
+  BOOL result = TRUE;
+  long long done = 0;
+  std::thread handler([&] {
+    result = consoleCtrlHandler(CTRL_C_EVENT);
+    done = msSince(start);
+  });
   EXPECT_EQ(waitForChild(), 0x77u);
+  handler.join();
+  EXPECT_FALSE(result);
+  EXPECT_LT(done, kShutdownGraceMs);  // it returned with the child, not with the grace
 }
 
 TEST_F(ConsoleHandler, EventsOnSeveralThreadsGiveOneGraceAndOneTermination) {
   launchProbe(L"60000", L"0x77");
   const auto start = Clock::now();
-  BOOL firstResult = TRUE, secondResult = TRUE;
-  long long firstDone = 0, secondDone = 0;
+  BOOL firstResult = TRUE, secondResult = TRUE, lateResult = TRUE;
+  long long firstDone = 0, secondDone = 0, lateDone = 0;
+  bool runningAtLate = false;
   std::thread first([&] {
     firstResult = consoleCtrlHandler(CTRL_C_EVENT);
     firstDone = msSince(start);
+  });
+  // Well into the grace, so that one begun anew would end well after it.
+  std::thread late([&] {
+    Sleep(kLateEventMs);
+    runningAtLate = childRunning();
+    lateResult = consoleCtrlHandler(CTRL_BREAK_EVENT);
+    lateDone = msSince(start);
   });
   Sleep(200);
   std::thread second([&] {
     secondResult = consoleCtrlHandler(CTRL_CLOSE_EVENT);
     secondDone = msSince(start);
   });
-  // The main thread's unbounded wait runs beside both handlers.
+  // The main thread's unbounded wait runs beside all three handlers.
   EXPECT_EQ(waitForChild(), kTerminatedStatus);
   const long long waited = msSince(start);
   first.join();
   second.join();
+  late.join();
   EXPECT_FALSE(firstResult);
   EXPECT_FALSE(secondResult);
-  EXPECT_GE(waited, 4500);     // the child had its grace
+  EXPECT_FALSE(lateResult);
+  EXPECT_TRUE(runningAtLate);
+  EXPECT_GE(waited, 4500);         // the child had its grace
+  EXPECT_LT(waited, kOneGraceMs);  // and no second one
   EXPECT_GE(firstDone, 4500);
-  EXPECT_LT(secondDone, 9000);  // the second event added no grace of its own
+  EXPECT_LT(firstDone, kOneGraceMs);
+  EXPECT_LT(secondDone, kOneGraceMs);  // the other events added no grace of their own
+  EXPECT_LT(lateDone, kOneGraceMs);
   for (DWORD event : kShutdownEvents) expectPromptAndUnhandled(event);
 }
 
